The capture tests can leave process-wide settings changed for whatever runs after them. A failed assertion in a simulated camera test skips the cleanup at its end, so the simulated camera stays requested and, in one test, its motion device stays installed. The pictures folder and simulated camera variables are also unset afterwards even if the run had set them. A save that completes after the screenshot test has timed out writes into a destroyed list. However these tests end, the earlier variable values should return and the default motion source should apply again, with checks that pin this down.

The weakness is in how these tests clean up after themselves. They change state that belongs to the whole process: two environment variables, the installed camera provider and the default motion source factory. The simulated camera tests undo their part of that in ordinary statements at the bottom of the body, and such statements run only if execution gets that far.

In googletest a failed ASSERT returns from the test function. The test with the missing camera sets kSimulatedCameraEnvironmentVariable to "1", installs a factory for its own device, and soon afterwards does ASSERT_EQ(cameras.size(), 1u). If that assertion fails, neither setDefaultFactory({}) nor qunsetenv is reached. Any later test in the same process that does not install its own camera provider and motion factory then works with the simulated camera and a foreign device, so one failure can produce others that have nothing to do with their own code, or hide a real one.

Take a concrete case where devices() returns an empty list. Under the present lines the function returns at the assertion, the variable stays "1", and the factory keeps handing out sources for a device posed at {180, 12, -8}. Under the new lines the same return destroys the local objects. The factory is emptied, and the variable is unset again if it was unset before.

The second half of the problem shows up even when everything passes. PicturesFolder sets TARVO_PICTURES_DIR in its constructor and calls qunsetenv in its destructor. That is safe against early returns, but it assumes the variable was unset beforehand. If a run starts with TARVO_PICTURES_DIR at /tmp/run/pictures, the variable is gone after the first test that uses the struct, and later code falls back to whatever the default folder is. With the new lines the value is /tmp/run/pictures again. The simulated camera variable has the same flaw, since a developer may well export it for a whole run.

So I want one small class, EnvironmentScope, that remembers the previous state, sets the new value and restores the old state in its destructor. It keeps the previous value in a std::optional<QByteArray> because there are two distinct earlier states: not set, and set to something. A variable that is set but empty belongs to the second group. qgetenv alone yields an empty array for both, so the constructor asks qEnvironmentVariableIsSet first.

PicturesFolder then holds such an object as a member instead of having a constructor and destructor of its own. Member order matters here: the variable is declared after scratch and folder, so its initialiser can read folder, and it is destroyed first, before the temporary directory is deleted. The variable therefore stops naming the directory before the directory disappears.

The failure test points the variable at two other places while it runs, the unwritable folder and then a plain file. Direct qputenv calls would still be undone by the destructor, so this is not strictly necessary. I route them through a use method anyway, so that the variable name and the path conversion stay in one struct and the test reads as changing its own folder.

For the camera I add SimulatedCameraScope, which holds the variable at "1" and goes back to the system provider, in the same order as the statements it replaces. It does not try to reinstate an earlier provider, because CaptureDeviceProvider::shared() hands out only a reference and not the shared_ptr that setShared takes, and the tests already settle on setShared(nullptr). MotionSourceScope installs the factory for one device and empties it on destruction, which is what the last lines of the test do today.

An alternative is a fixture with a TearDown, since googletest runs that after a failed ASSERT too. I prefer local objects because the shared test support already works that way: AuthorizationScope and CameraRig both restore their global in a destructor. Destruction order also follows from declaration order, which matters for the window.

That order needs care. At present the test calls window.reset() before it empties the factory, so the screen goes away while its motion source setup is still in place. With the scopes declared before the window, leaving the function destroys the window first, then the motion scope, then the authorisation, then the camera scope. The explicit reset is no longer needed, and the early-return path now gets the same order as the normal one. In the horizon test the variable now outlives the rig as well, because its scope is the first local.

The screenshot test has a related lifetime bug. Its completion captures the local results vector by reference and runs later on the GUI thread. If fewer than two results arrive within 5000 milliseconds, the ASSERT returns and the vector is destroyed, while an outstanding completion still refers to it. The next test that processes events could then run a push_back on dead memory. I make the vector shared between the test and the completions, so a late one writes into a list that is still alive. The checks after the wait keep reading it under the name results.

This does not cancel a slow save, and I don't want to claim that it does. PhotoLibrary's header declares no cancellation, so the work may still finish after the temporary directory is gone. What the test can guarantee is that its own callback is harmless when it finally runs, and that is the part that could corrupt another test.

The new behaviour deserves direct checks, because in an ordinary green run nothing would reveal a scope that restores wrongly. One test covers a variable that starts unset, is changed twice, is overridden by an inner scope and must come back as "second" rather than "first". It then repeats the inner scope over an empty value, which must remain set and empty, and finally expects the variable to be unset. Another sets a folder for the run, puts PicturesFolder on top, moves it elsewhere and expects the run's folder back.

For the camera pair, the check starts with the variable at "0", enters both scopes and expects simulatedCameraKnownAtOnce() to be true and makeDefault() to return a source reading the test's device. After the block the variable must be "0" again. The default source may then be the machine's sensors or the shared simulated device, depending on the hardware, so I only require that it does not read the test's device. None of the existing expectations needs to change.

@@ -12,32 +12,98 @@
 #include <QImageReader>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
 namespace fs = std::filesystem;
 using test::filesIn;
+
+// Sets an environment variable for a test. However the test ends (a failed ASSERT returns from it),
+// the variable goes back to what it was: its value before, or not set at all.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) // an empty value is a value too
+            before_ = qgetenv(name_);
+        set(value);
+    }
+    ~EnvironmentScope() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 struct PicturesFolder {
     QTemporaryDir scratch;
     fs::path folder = fs::path(scratch.path().toStdString()) / "Pictures";
-    PicturesFolder() { qputenv("TARVO_PICTURES_DIR", QByteArray::fromStdString(folder.string())); }
-    ~PicturesFolder() { qunsetenv("TARVO_PICTURES_DIR"); }
+    EnvironmentScope variable{"TARVO_PICTURES_DIR", QByteArray::fromStdString(folder.string())};
+    // Pictures go to `other` from now on, until the test ends.
+    void use(const fs::path& other) { variable.set(QByteArray::fromStdString(other.string())); }
 };
+
+TEST(CaptureTestScopes, AVariableGoesBackToWhatItWas) {
+    const char* const name = "TARVO_CAPTURE_SCOPE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        EnvironmentScope scope(name, "first");
+        EXPECT_EQ(qgetenv(name), "first");
+        scope.set("second");
+        {
+            EnvironmentScope inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "second");
+        // set but empty is not the same as not set
+        scope.set("");
+        {
+            EnvironmentScope inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(CaptureTestScopes, ThePicturesFolderOfTheRunComesBack) {
+    EnvironmentScope run("TARVO_PICTURES_DIR", "/pictures-of-the-run");
+    {
+        PicturesFolder pictures;
+        EXPECT_EQ(qgetenv("TARVO_PICTURES_DIR").toStdString(), pictures.folder.string());
+        pictures.use("/another-folder");
+        EXPECT_EQ(qgetenv("TARVO_PICTURES_DIR"), "/another-folder");
+    }
+    EXPECT_EQ(qgetenv("TARVO_PICTURES_DIR"), "/pictures-of-the-run");
+}
 
 TEST(PhotoLibrary, SavesAPngInThePicturesFolderWithoutReplacingOthers) {
     PicturesFolder pictures;
     QImage shot(390 * 2, 844 * 2, QImage::Format_ARGB32_Premultiplied);
     shot.fill(QColor(0x1F, 0x3B, 0x58));
 
-    std::vector<PhotoSaveResult> results;
+    // Shared with the completions: one that comes after the wait below gave up still has its list.
+    const auto saved = std::make_shared<std::vector<PhotoSaveResult>>();
     for (int i = 0; i < 2; ++i) // two in the same second get two names
-        PhotoLibrary::saveImageToPhotosAlbum(shot, [&](const PhotoSaveResult& r) {
+        PhotoLibrary::saveImageToPhotosAlbum(shot, [saved](const PhotoSaveResult& r) {
             EXPECT_TRUE(isMainThread());
-            results.push_back(r);
+            saved->push_back(r);
         });
-    ASSERT_TRUE(processMainThreadEventsUntil([&] { return results.size() == 2; }, 5000));
+    ASSERT_TRUE(processMainThreadEventsUntil([&] { return saved->size() == 2; }, 5000));
+    const std::vector<PhotoSaveResult>& results = *saved;
     for (const PhotoSaveResult& r : results) {
         ASSERT_EQ(r.error, std::nullopt);
         EXPECT_EQ(r.file.parent_path(), pictures.folder);
@@ -63,7 +129,7 @@
     shot.fill(Qt::white);
     // a folder that cannot be written: the access domain, its message naming the folder
     const fs::path unwritable = test::unwritableFolder(scratch);
-    qputenv("TARVO_PICTURES_DIR", QByteArray::fromStdString(unwritable.string()));
+    pictures.use(unwritable);
     r = PhotoLibrary::saveImageNow(shot);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->domain, kPhotoLibraryAccessErrorDomain);
@@ -75,7 +141,7 @@
     QFile f(QString::fromStdString(file.string()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    qputenv("TARVO_PICTURES_DIR", QByteArray::fromStdString(file.string()));
+    pictures.use(file);
     r = PhotoLibrary::saveImageNow(shot);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->domain, kPhotoLibraryErrorDomain);
@@ -121,13 +187,47 @@
     EXPECT_NEAR(horizonRow(image, W / 2), H / 2.0, 2);
 }
 
+// The system provider with the simulated camera asked for, while a test runs.
+struct SimulatedCameraScope {
+    EnvironmentScope variable{kSimulatedCameraEnvironmentVariable, "1"};
+    SimulatedCameraScope() { CaptureDeviceProvider::setShared(nullptr); } // the system provider
+};
+
+// New motion managers read `device` while a test runs. Declare it before the views that use it, so
+// that they go first.
+struct MotionSourceScope {
+    explicit MotionSourceScope(const std::shared_ptr<SimulatedDevice>& device) {
+        DeviceMotionSource::setDefaultFactory(
+            [device] { return std::make_shared<SimulatedDeviceMotionSource>(device); });
+    }
+    ~MotionSourceScope() { DeviceMotionSource::setDefaultFactory({}); }
+    MotionSourceScope(const MotionSourceScope&) = delete;
+    MotionSourceScope& operator=(const MotionSourceScope&) = delete;
+};
+
+TEST(CaptureTestScopes, TheCameraAndTheMotionSourceAreTheTestsOnlyWhileItRuns) {
+    EnvironmentScope run(kSimulatedCameraEnvironmentVariable, "0");
+    auto device = std::make_shared<SimulatedDevice>();
+    {
+        SimulatedCameraScope camera;
+        MotionSourceScope motion(device);
+        EXPECT_TRUE(SystemCaptureDeviceProvider::simulatedCameraKnownAtOnce());
+        const auto source = std::dynamic_pointer_cast<SimulatedDeviceMotionSource>(DeviceMotionSource::makeDefault());
+        ASSERT_TRUE(source != nullptr);
+        EXPECT_EQ(source->device(), device);
+    }
+    EXPECT_EQ(qgetenv(kSimulatedCameraEnvironmentVariable), "0");
+    // the machine's sensors or the shared device, but not this test's
+    const auto after = std::dynamic_pointer_cast<SimulatedDeviceMotionSource>(DeviceMotionSource::makeDefault());
+    EXPECT_TRUE(!after || after->device() != device);
+}
+
 TEST(SimulatedCamera, StandsInForAMissingCameraAndGrabsTheCameraView) {
-    qputenv(kSimulatedCameraEnvironmentVariable, "1");
-    CaptureDeviceProvider::setShared(nullptr); // the system provider
+    SimulatedCameraScope simulated;
     test::AuthorizationScope authorised(AVAuthorizationStatusAuthorized);
     auto device = std::make_shared<SimulatedDevice>();
     device->setPose({180, 12, -8});
-    DeviceMotionSource::setDefaultFactory([device] { return std::make_shared<SimulatedDeviceMotionSource>(device); });
+    MotionSourceScope motion(device);
 
     const auto cameras = CaptureDeviceProvider::shared().devices();
     ASSERT_EQ(cameras.size(), 1u);
@@ -152,17 +252,12 @@
     EXPECT_EQ(screen->frames.load(), still);
     device->setPose({180, 20, -8}); // a new pitch: another horizon
     EXPECT_TRUE(processMainThreadEventsUntil([&] { return screen->frames.load() > still; }, 3000));
-
-    window.reset();
-    DeviceMotionSource::setDefaultFactory({});
-    qunsetenv(kSimulatedCameraEnvironmentVariable);
 }
 
 // The simulated picture under the overlay: its horizon lies where the view projects the horizon,
 // for a device that is pitched and rolled. Also grabbed with the sun's paths for a look.
 TEST(SimulatedCamera, ItsHorizonMeetsTheProjectedHorizon) {
-    qputenv(kSimulatedCameraEnvironmentVariable, "1");
-    CaptureDeviceProvider::setShared(nullptr);
+    SimulatedCameraScope simulated;
     test::AuthorizationScope authorised(AVAuthorizationStatusAuthorized);
     test::CameraRig rig;
     ARView& view = *rig.view;
@@ -206,8 +301,6 @@
     test::selectTime(view, test::at("UTC", 2024, 6, 10, 15, 30));
     rig.clock->step(1);
     EXPECT_TRUE(UiHarness::grab(&view, UiHarness::grabDirectory() + "/camera-simulated.png"));
-
-    qunsetenv(kSimulatedCameraEnvironmentVariable);
 }
 
 } // namespace
